The NegativeConstantsReadBack test says that its expected texts must parse back to the same value as the tree, but it only compares strings, and so do the short cases in FactorialRunsReadBack. If the parser read one of these texts differently, the named case would still pass. Make the cases in both tests really read their written text back and compare values, in addition to the present string checks. The tests must also fail if hardly any values get compared. RandomTreesReadBack must keep its present checks and its stop at the first mismatch.

NegativeConstantsReadBack carries a promise in its name and in its comment: each expected text must parse back to the same value as the tree. The body does not keep it. It hands the cases to ExpectTexts, which installs each tree, calls ToText and compares the result with a literal. No parser is involved, so the test pins the spelling and leaves the reading unchecked. The short cases at the start of FactorialRunsReadBack have the same gap.

The value comparison that these cases need already exists, but only inside the loop of RandomTreesReadBack. It parses the text with TParsed over the same store, checks that the parser reports no error and produces a tree, then evaluates both trees at the sample points and compares them with Close. A second copy of that loop would have to be kept in step with the first. I therefore move the loop into the fixture as ExpectReadsBack, and the random test calls it for each drawn tree.

On top of it I put ExpectTextsReadBack, which runs ExpectTexts on one case and then calls ExpectReadsBack while that case's tree is still installed. The string check stays as it is, and the reading check comes after it. I do not build parsing into ExpectTexts itself. Its other users make no promise about reading back, and at least one of their texts, a sine with two operands, is probably not something the parser accepts.

The variable z needs attention. A variable gets the value 0 when it is created, and the random trees use only x and y. The text x-y+z contains z, and with z at 0 a wrong grouping of the last term has no effect on the value. The helper therefore sets z to 0.25 along with x and y. It goes through AddVariable, which finds an existing variable or creates it, because a case such as x!! leaves y and z out of the store and SetVarValue raises an error for an unknown name.

Take x-y+z at the first sample point, where x is 0.5 and y is 2. The tree has the value -1.25 when z is 0.25. Suppose the parser took the text as x-(y+z): that gives -1.75, and Close rejects a difference of 0.5 by a wide margin. Under the present lines the string still equals "x-y+z", so the case passes. If z stayed at 0, both readings would give -1.5, and even the new comparison would miss the mistake.

The case x*0 shows why values and not shapes are compared. The tree holds -0 as a factor and the text says 0, so the parsed tree has a different constant. At x = 0.5 the two products are -0 and 0, whose difference is 0, so Close accepts them. Comparing the trees node by node would reject a text that the test's own comment declares correct.

Points where either tree gives an error or no finite number are skipped, as the random test does now. For a short list of cases that is dangerous, because a test could skip everything and still pass. ExpectTextsReadBack therefore takes the least number of points that must be compared. In the negative constants test, -(-2), x-y+z, x-2+z and x*0 have a value at all six points, which makes 24. I do not count (-2)^x or (-0.5)!, because their values depend on how the engine treats negative bases and fractional factorials, which I would have to check.

For the factorials I ask for 3. The text x!! has whole-number arguments at x = 0, 2 and 3, with the values 1, 2 and 720. (-2)!! probably has no value at any point, so a minimum for each case would fail on a correct program. That case still gains something, since its text must now parse without an error and produce a tree.

ASSERT macros only leave the function they stand in, so moving them into a helper would let the random loop run on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad text. In the hand-written lists I leave the call unwrapped, so a failing case does not hide the ones after it. The helper adds to a counter passed by reference because a function that contains ASSERT must return void, and the random test's requirement of more than 5000 comparisons still works on the same counter.

The random test no longer adds x and y itself, since the helper does it, and the comment about the shared store moves to the place where the values are set. The file's opening comment speaks of two round-trip tests, so it has to name three and say which parts are compared by value. The long run of 3000 factorials stays a comparison by text.

@@ -2,9 +2,10 @@
  * Tests for writing expression trees as text. Each case builds a tree with the TestTrees helpers
  * over the fixture's variable store, installs it with SetTree and compares ToText with the
  * expected string. The cases cover brackets chosen by parent and position, the signs of negative
- * constants and negations, variable spellings, and empty, broken and very deep trees. Two
- * round-trip tests parse the written text again: random trees are compared by value at the sample
- * points, and long runs of factorials are compared by text.
+ * constants and negations, variable spellings, and empty, broken and very deep trees. Three
+ * round-trip tests parse the written text again: negative constants, short runs of factorials and
+ * random trees are compared by value at the sample points, and a long run of factorials is
+ * compared by text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,45 @@
             Function.SetTree(c.Build());
             EXPECT_EQ(Function.ToText(), c.Expected);
         }
+    }
+
+    // Parses the text of the installed tree and compares both trees by value at the sample points.
+    // Adds the number of points compared to compared. ASSERT stops at the first mismatch and
+    // prints the text.
+    void ExpectReadsBack(int& compared) {
+        const std::string text = Function.ToText();
+        TParsed parsed(text, Function.VarDepot);
+        ASSERT_EQ(parsed.Parser->ErrorText, "") << text;
+        ASSERT_NE(parsed.Function.GetTree(), nullptr) << text;
+        for (const auto& point : SamplePoints) {
+            // TParsed borrows the store, so these values reach both trees. z is not 0, because a
+            // wrong sign of z would not show then.
+            Function.AddVariable("x")->SetAsExtended(point[0]);
+            Function.AddVariable("y")->SetAsExtended(point[1]);
+            Function.AddVariable("z")->SetAsExtended(0.25L);
+            long double written = 0;
+            long double read = 0;
+            // Points where either tree reports an error or gives a non-finite value are skipped.
+            // Rules that fail only for some bases therefore do not count as mismatches.
+            if (!TryEvaluate(*Function.GetTree(), written) ||
+                !TryEvaluate(*parsed.Function.GetTree(), read))
+                continue;
+            ++compared;
+            ASSERT_TRUE(Close(written, read))
+                << text << " at x=" << double(point[0]) << " y=" << double(point[1]) << ": "
+                << double(written) << " vs " << double(read);
+        }
+    }
+
+    // ExpectTexts, and each text must also read back. Over all cases at least atLeast points must
+    // be compared, so that skipped points cannot leave the test empty.
+    void ExpectTextsReadBack(int atLeast, const std::vector<TCase>& cases) {
+        int compared = 0;
+        for (const TCase& c : cases) {
+            ExpectTexts({c});
+            ExpectReadsBack(compared);
+        }
+        EXPECT_GE(compared, atLeast);
     }
 
     TKvMathTreeFunction Function;
@@ -100,7 +140,8 @@
     // Each expected text here must parse back to the same value as the tree, not necessarily to
     // the same shape. For example, -0 as a factor is written as 0, and a nested sum whose first
     // term is negated is written flat as x-y+z.
-    ExpectTexts({
+    // -(-2), x-y+z, x-2+z and x*0 have a value at each of the 6 sample points: 24 comparisons.
+    ExpectTextsReadBack(24, {
         {"(-2)^x", [&] { return Op(C::Power, Num(-2), V("x")); }},
         {"-(-2)", [&] { return Op(C::Negation, Num(-2)); }},
         {"(-0.5)!", [&] { return Op(C::Factorial, Num(-0.5L)); }},
@@ -164,35 +205,13 @@
 
 // Whatever tree is written, the parser reads the text back to a tree of the same value.
 TEST_F(ExprText, RandomTreesReadBack) {
-    // The variables are added before any tree exists. TParsed then borrows this same store, so
-    // SetVarValue sets x and y for both the written tree and the parsed tree.
-    Function.AddVariable("x");
-    Function.AddVariable("y");
     // A fixed seed draws the same 3000 trees on every run, so a failing text can be reproduced.
     TRandomTrees random(Function.VarDepot, 20240611);
     int compared = 0;
     for (int n = 0; n < 3000; ++n) {
         Function.SetTree(random.Make(5));
-        const std::string text = Function.ToText();
-        TParsed parsed(text, Function.VarDepot);
-        // ASSERT stops at the first text the parser rejects and prints that text.
-        ASSERT_EQ(parsed.Parser->ErrorText, "") << text;
-        ASSERT_NE(parsed.Function.GetTree(), nullptr) << text;
-        for (const auto& point : SamplePoints) {
-            Function.SetVarValue("x", point[0]);
-            Function.SetVarValue("y", point[1]);
-            long double written = 0;
-            long double read = 0;
-            // Points where either tree reports an error or gives a non-finite value are skipped.
-            // Rules that fail only for some bases therefore do not count as mismatches.
-            if (!TryEvaluate(*Function.GetTree(), written) ||
-                !TryEvaluate(*parsed.Function.GetTree(), read))
-                continue;
-            ++compared;
-            ASSERT_TRUE(Close(written, read))
-                << text << " at x=" << double(point[0]) << " y=" << double(point[1]) << ": "
-                << double(written) << " vs " << double(read);
-        }
+        // Ends the test at the first text that does not read back.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(compared));
     }
     // At most 3000 trees × 6 points = 18000 comparisons are possible. Requiring more than 5000
     // keeps the skipping from leaving the test empty.
@@ -202,7 +221,8 @@
 // Runs of factorials are written as the parser reads them, without a bracket for each: the
 // parser refuses brackets nested a thousand deep, but not long runs of "!".
 TEST_F(ExprText, FactorialRunsReadBack) {
-    ExpectTexts({
+    // x!! alone has a value at the sample points where x is 0, 2 and 3.
+    ExpectTextsReadBack(3, {
         {"x!!", [&] { return Op(C::Factorial, Op(C::Factorial, V("x"))); }},
         {"(x+1)!!", [&] { return Op(C::Factorial, Op(C::Factorial, Op(C::Sum, V("x"), Num(1)))); }},
         {"(-2)!!", [&] { return Op(C::Factorial, Op(C::Factorial, Num(-2))); }},
